The code that measures the filter count's memory keeps the anonymous and the file-backed figures apart only by position, as bare numbers at index 0 and 1 in the child and again in the parent. Swapping the two would compile and print plausible but wrong results. Each figure should be identified by name from reading to reporting, with the bench's output unchanged.

`ResidentKiB` hands back its two figures through `long&` parameters, and its callers pass elements of two-element arrays. In the child, `before[0]` is the anonymous part and `before[1]` the file part only because the arguments are passed in that order. The same convention carries through `after`, through the subtraction that fills `rise`, across the pipe, and into the parent, which assigns `rise[0]` to `memory.anonKiB` and `rise[1]` to `memory.fileKiB`. Both parameters have the same type, so exchanging them at one call would compile cleanly and give wrong rises. A missing status line also leaves its variable unchanged, so the result depends on each caller having zeroed its array first.

I want the two numbers to travel as one value with named members. A small struct, `Resident`, with `anonKiB` and `fileKiB` both defaulting to 0, can be the return value of `ResidentKiB`, the type of `before`, `after` and `rise`, and the message in the pipe. The member names match those `FilterMemory` already uses, so the parent's assignments read straight across. I considered reusing `FilterMemory` itself, but its `peakKiB` comes from `wait4` in the parent, so the child would be sending a member it cannot fill. Named index constants would keep the arrays, but the out-parameters would still be interchangeable.

The pipe transfer stays valid. `Resident` holds two longs and is trivially copyable, and both ends are the same program after a `fork`, so writing its bytes raw is as safe as writing the array was. Both the `write` and the `read` still compare the result with `sizeof rise`. If the child exits early because the open or the query fails, nothing arrives and the parent's figures stay at 0. The comment that speaks of raw longs has to change, and so does the one saying that a missing line leaves its variable unchanged, since a missing line now gives 0 in the returned value.

As an example, suppose the child reads `RssAnon` 4000 and `RssFile` 6000 before the open, and 4300 and 9000 after the count. Today `rise` is {300, 3000}, and the parent stores 300 in `anonKiB` and 3000 in `fileKiB`. With the struct, `rise.anonKiB` is 300 and `rise.fileKiB` is 3000, and the parent stores the same values. If the status file has no `RssFile:` line, both readings of it are 0 today because the arrays start at zero. They are 0 afterwards because the member does, so that rise is 0 either way.

There is little here for a separate test, because real resident sizes vary from run to run. What a check should pin down is that the anonymous rise still lands in `memory.anonKiB` and the file rise in `memory.fileKiB`, and that a child which fails to open the table still leaves both at 0. The moments of measurement do not move: the first reading still precedes `sx_CloseAll`, and the second still follows `sx_QueryRecCount`.

@@ -298,21 +298,31 @@
     long fileKiB = 0;
 };
 
+// The anonymous and the file-backed part of a process's resident memory, or of a rise in it. It
+// goes through a pipe as raw bytes, so it must stay trivially copyable.
+struct Resident {
+    long anonKiB = 0;
+    long fileKiB = 0;
+};
+
 // Reads RssAnon and RssFile from /proc/self/status. atol skips the spaces after the 8-character
-// label and stops at " kB", giving KiB. A line that is missing leaves its variable unchanged.
-void ResidentKiB(long& anon, long& file) {
+// label and stops at " kB", giving KiB. A line that is missing leaves its figure at 0.
+Resident ResidentKiB() {
+    Resident resident;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("RssAnon:", 0) == 0) {
-            anon = std::atol(line.c_str() + 8);
+            resident.anonKiB = std::atol(line.c_str() + 8);
         } else if (line.rfind("RssFile:", 0) == 0) {
-            file = std::atol(line.c_str() + 8);
-        }
-    }
+            resident.fileKiB = std::atol(line.c_str() + 8);
+        }
+    }
+    return resident;
 }
 
 // The child measures before and after opening the table and counting, then sends the two rises as
-// raw longs through the pipe. If pipe fails, or the child exits without writing, the rises stay 0.
+// one raw Resident through the pipe. If pipe fails, or the child exits without writing, the rises
+// stay 0.
 FilterMemory FilterMemoryKiB(const std::string& dir) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -320,29 +330,27 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
-        long before[2] = {0, 0};
-        long after[2] = {0, 0};
-        ResidentKiB(before[0], before[1]);
+        Resident before = ResidentKiB();
         // Closes any tables the child inherited so the open below starts afresh.
         sx_CloseAll();
         if (sx_Use(dir + "/TASKS.DBF", "", 0, 2) == 0 || sx_Query(kFilter) == 0) {
             _exit(1);
         }
         sx_QueryRecCount();
-        ResidentKiB(after[0], after[1]);
-        long rise[2] = {after[0] - before[0], after[1] - before[1]};
+        Resident after = ResidentKiB();
+        Resident rise{after.anonKiB - before.anonKiB, after.fileKiB - before.fileKiB};
         // _exit skips exit handlers and stdio flushing, so the parent's buffered output is not
         // written a second time by the child.
-        _exit(write(channel[1], rise, sizeof rise) == sizeof rise ? 0 : 1);
+        _exit(write(channel[1], &rise, sizeof rise) == sizeof rise ? 0 : 1);
     }
     // Closing the parent's write end lets read return at end of file once the child exits, instead
     // of blocking.
     close(channel[1]);
     FilterMemory memory;
-    long rise[2] = {0, 0};
-    if (read(channel[0], rise, sizeof rise) == sizeof rise) {
-        memory.anonKiB = rise[0];
-        memory.fileKiB = rise[1];
+    Resident rise;
+    if (read(channel[0], &rise, sizeof rise) == sizeof rise) {
+        memory.anonKiB = rise.anonKiB;
+        memory.fileKiB = rise.fileKiB;
     }
     close(channel[0]);
     int status = 0;
